The Google sign-in tests check the message or the happy path, but say little about what each outcome leaves behind. Tokens that come back directly in the query are not tried. No test signs in twice in a row to show that an earlier return address is ignored, and the stray connection only ever stays silent. After a timeout, a missing browser or busy ports, the tests should also show that no extra exchange or browser opening happened and that the port is free where a listener was open. Existing checks must stay, and the program must not change.

The tests for this flow drive the real sign-in against a local test service and a fake browser, so they can observe nearly everything the flow does. What they assert at present is narrower than that. The code test ends with the account's address, the error test looks at the page the browser gets and at the absence of a stored refresh token, and the timeout test checks one port. Each looks at a different slice of the result, so a regression in a slice that a given test skips goes unnoticed.

The clearest gap is a way of returning that no test uses. I know that the test service can send the browser back in four ways: with a code, with tokens in the fragment, with tokens in the query, or with an error. The fragment case goes through the bridge page, and its last visit carries the tokens in the query, so the listener already accepts that form. A direct arrival in the query should therefore take two visits, end on `PAGINA_YA_ESTA` and make no request to `RUTA_PKCE`. That follows from what the bridge case relies on, so I can assert it without guessing.

The second gap is about state between sign-ins. The header says that the return path is made for one sign-in and that a request for any other path is ignored. The present test with stray requests uses fixed paths such as `/?code=falso`, which could never match. A path that was valid a moment ago is a harder case, because an implementation that kept one path for the whole process would still pass today.

To write that test I need the second authorize request, and `autorizar` cannot give it. It returns the first entry whose `ruta` is `/auth/v1/authorize`, so after two sign-ins it still describes the first one. I give it an index that defaults to 0. The calls without an argument get the same request as before, and `autorizar(1)` skips one match and returns the next. A missing request still ends in the same `ADD_FAILURE`.

I also need the path on its own. Comparing whole `redirect_to` values would be weak, because two sign-ins could land on different ports and differ for that reason alone. `ruta_de_vuelta` looks for the first slash after the scheme. For `http://127.0.0.1:1421/abc` the search starts at position 7 and finds the slash at position 21, so the result is `/abc`. For an address without a path it gives an empty string.

With these pieces the double sign-in can be followed by its visits. The first sign-in leaves two: the authorize page and the return. Before the second one I set the browser to request the first path again with `?code=falso`. The second sign-in adds that stray visit, then the authorize page and the return, which makes five in total. The stray one is at index 2 and must get 204 with an empty body. The two paths and the two `code_challenge` values must differ, and there must be exactly two exchanges, neither carrying `falso`.

The check that no exchange carries the forged code exists today as a loop inside one test. Two further tests need it, so I move it into the fixture as `comprobar_sin_canje_de` and call it from all three. The condition is the same, a search in `p.cuerpo` for each request to `RUTA_PKCE`. The only difference is that a failure now also prints the offending body.

In the same way `comprobar_sesion` replaces the bare check of the account's address in the code and fragment tests. It still compares the address, and it adds that the stored refresh token is the last token the service issued. I read the issued tokens before asking for the account, so that nothing the account request might trigger can move the reference. It also asserts that the account reply is a success before reading it, which gives a readable message where the present lines would dereference a failed result.

The stray connection needs more thought. The helper browser opens a socket and sends nothing, which covers only silence. The listener's own description makes two more promises: a connection that runs out of time before its first line is whole is closed unanswered, and a line beyond 8,192 bytes is refused and never handed over cut. I let `NavegadorConMudo` take a text to send, empty by default, so that the silent test keeps its meaning. Sending zero bytes on a connected TCP socket returns 0, so the new `send` check holds there too.

The new test sends two texts in turn. The first is `GET /?code=falso` with no line feed, which is 16 bytes. The second appends 10,000 letters and a proper line ending, which makes 10,029 bytes, well over the limit. In both cases the sign-in must succeed and store the last issued refresh token, and the forged code must not be exchanged. I pass `MSG_NOSIGNAL` so that a closed peer shows up as a failed expectation and does not kill the test process.

I also want to see that nothing is written back on the silent or cut connection. `sin_respuesta` reads one byte with `MSG_DONTWAIT` and accepts any result of zero or less, so a closed, reset or still idle connection counts as unanswered and the test cannot hang. I do not apply it to the oversized line, because the description only says that such a line is refused, and a refusal might legitimately carry a reply. I considered measuring elapsed time instead, but on a loaded machine that would be fragile, and success within the 5 s total already bounds the wait.

For the failures the point is what did not happen. When all four ports are taken, the browser must not be opened again, so `abiertas` stays at the one opening of the earlier successful sign-in; this has to hold because the opened address contains the port. When the browser never returns, there must be one opening, no exchange and no stored token. When the browser cannot be started, the authorize route must not have been reached.

The closed listener gets its own helper, since today only the timeout test checks it. `comprobar_puerto_libre` binds the port and prints the socket's message if that fails. I use it after success, after the service's error, after the timeout and after the failed opening. Binding right after a real connection is sound here: the busy-port test already takes 1423 immediately after a sign-in that used it.

Finally, the refused exchange should not affect what follows. The scripted 400 applies to one request, so I count one exchange after the refusal and then sign in again. The next attempt must succeed, bring the count to two and leave a working session. I keep that in the existing test, because it needs exactly the state that the refusal leaves. All of this stays within the tests, and every expectation that exists today keeps its place or moves into a helper that asserts at least as much.

@@ -26,6 +26,13 @@
     return it == p.end() ? std::string() : it->second;
 }
 
+// The path of the loopback return address that an authorize request carries.
+std::string ruta_de_vuelta(const PeticionRecibida& p) {
+    const std::string vuelta = parametro(p.parametros, "redirect_to");
+    const auto barra = vuelta.find('/', std::string("http://").size());
+    return barra == std::string::npos ? std::string() : vuelta.substr(barra);
+}
+
 class PruebaGoogle : public PruebaCuenta {
 protected:
     Resultado<json> entrar_google(const LimitesGoogle& l = limites_cortos()) {
@@ -33,9 +40,31 @@
         EXPECT_TRUE(partes_->navegador.esperar_fin(10s));
         return r;
     }
-    PeticionRecibida autorizar() {
+    // The stored session is the one the service issued last, and it belongs to `correo`.
+    void comprobar_sesion(const std::string& correo) {
+        const auto emitidos = servicio_.tokens_emitidos();
+        ASSERT_FALSE(emitidos.empty());
+        EXPECT_EQ(refresco_guardado(), emitidos.back());
+        const auto c = comando::cuenta(*sesion_);
+        ASSERT_TRUE(c.ok()) << c.error();
+        EXPECT_EQ(c->at("correo").get<std::string>(), correo);
+    }
+    // No code exchange carried `codigo`.
+    void comprobar_sin_canje_de(const std::string& codigo) {
         for (const auto& p : servicio_.recibidas())
-            if (p.ruta == "/auth/v1/authorize") return p;
+            if (p.ruta == RUTA_PKCE) {
+                EXPECT_EQ(p.cuerpo.find(codigo), std::string::npos) << p.cuerpo;
+            }
+    }
+    // The listener is closed again: the port binds.
+    void comprobar_puerto_libre(std::uint16_t puerto) {
+        const auto e = partes_->red->escuchar(puerto);
+        EXPECT_TRUE(e.ok()) << e.error();
+    }
+    // The authorize request number `n` that reached the service, counting from 0.
+    PeticionRecibida autorizar(int n = 0) {
+        for (const auto& p : servicio_.recibidas())
+            if (p.ruta == "/auth/v1/authorize" && n-- == 0) return p;
         ADD_FAILURE() << "authorize no llegó al servicio";
         return {};
     }
@@ -60,7 +89,8 @@
     EXPECT_EQ(visitas[1].estado, 200);
     EXPECT_EQ(visitas[1].cuerpo, PAGINA_YA_ESTA);
     EXPECT_EQ(servicio_.cuenta_de(RUTA_PKCE), 1);
-    EXPECT_EQ(comando::cuenta(*sesion_)->at("correo"), "gabi@prueba.test");
+    comprobar_sesion("gabi@prueba.test");
+    comprobar_puerto_libre(1421);
 }
 
 TEST_F(PruebaGoogle, TokensTrasLaAlmohadillaPasanPorLaPaginaPuente) {
@@ -73,7 +103,20 @@
     EXPECT_NE(visitas[2].url.find("?access_token="), std::string::npos);
     EXPECT_EQ(visitas[2].cuerpo, PAGINA_YA_ESTA);
     EXPECT_EQ(servicio_.cuenta_de(RUTA_PKCE), 0);
-    EXPECT_EQ(comando::cuenta(*sesion_)->at("correo"), "frag@prueba.test");
+    comprobar_sesion("frag@prueba.test");
+}
+
+TEST_F(PruebaGoogle, TokensEnLaConsultaNoNecesitanLaPaginaPuente) {
+    servicio_.fijar_autorizar(ServicioPruebas::Autorizar::TokensEnConsulta, "consulta@prueba.test");
+    auto r = entrar_google();
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto visitas = partes_->navegador.visitas();
+    ASSERT_EQ(visitas.size(), 2u);
+    EXPECT_NE(visitas[1].url.find("access_token="), std::string::npos);
+    EXPECT_EQ(visitas[1].estado, 200);
+    EXPECT_EQ(visitas[1].cuerpo, PAGINA_YA_ESTA);
+    EXPECT_EQ(servicio_.cuenta_de(RUTA_PKCE), 0);
+    comprobar_sesion("consulta@prueba.test");
 }
 
 TEST_F(PruebaGoogle, UnErrorDelServicioLlegaComoMensaje) {
@@ -82,6 +125,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "Acceso denegado por el usuario");
     EXPECT_EQ(partes_->navegador.visitas().back().cuerpo, PAGINA_YA_ESTA);
+    EXPECT_EQ(servicio_.cuenta_de(RUTA_PKCE), 0);
+    comprobar_puerto_libre(1421);
     EXPECT_FALSE(refresco_guardado().has_value());
 }
 
@@ -95,19 +140,38 @@
         EXPECT_EQ(visitas[i].estado, 204) << visitas[i].url;
         EXPECT_EQ(visitas[i].cuerpo, "");
     }
-    const auto pkce = servicio_.recibidas();
-    for (const auto& p : pkce)
-        if (p.ruta == RUTA_PKCE) {
-            EXPECT_EQ(p.cuerpo.find("falso"), std::string::npos);
-        }
+    comprobar_sin_canje_de("falso");
     EXPECT_EQ(servicio_.cuenta_de(RUTA_PKCE), 1);
     EXPECT_EQ(*refresco_guardado(), servicio_.tokens_emitidos().back());
 }
 
-// Opens a connection that never speaks before the browser comes back: it costs the read limit only.
+TEST_F(PruebaGoogle, CadaInicioTieneSuDesafioYSuRutaDeVuelta) {
+    auto primero = entrar_google();
+    ASSERT_TRUE(primero.ok()) << primero.error();
+    const auto a = autorizar();
+
+    // The return address of the first sign-in is worth nothing to the second.
+    partes_->navegador.fijar_previas({ruta_de_vuelta(a) + "?code=falso"});
+    auto segundo = entrar_google();
+    ASSERT_TRUE(segundo.ok()) << segundo.error();
+    const auto b = autorizar(1);
+    EXPECT_NE(ruta_de_vuelta(a), ruta_de_vuelta(b));
+    EXPECT_NE(parametro(a.parametros, "code_challenge"), parametro(b.parametros, "code_challenge"));
+
+    const auto visitas = partes_->navegador.visitas();
+    ASSERT_EQ(visitas.size(), 5u);
+    EXPECT_EQ(visitas[2].estado, 204) << visitas[2].url;
+    EXPECT_EQ(visitas[2].cuerpo, "");
+    comprobar_sin_canje_de("falso");
+    EXPECT_EQ(servicio_.cuenta_de(RUTA_PKCE), 2);
+    comprobar_sesion("google@prueba.test");
+}
+
+// Before the browser comes back, opens a connection that sends `dicho` (by default nothing) and then
+// stays silent: it must not hold off the browser's return.
 class NavegadorConMudo final : public Navegador {
 public:
-    explicit NavegadorConMudo(NavegadorFalso& n) : real_(n) {}
+    explicit NavegadorConMudo(NavegadorFalso& n, std::string dicho = {}) : real_(n), dicho_(std::move(dicho)) {}
     ~NavegadorConMudo() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -120,11 +184,18 @@
         d.sin_port = htons(static_cast<std::uint16_t>(puerto));
         d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&d), sizeof d), 0);
+        EXPECT_EQ(::send(fd_, dicho_.data(), dicho_.size(), MSG_NOSIGNAL), static_cast<ssize_t>(dicho_.size()));
         return real_.abrir(url);
+    }
+    // Not one byte has come back on that connection.
+    bool sin_respuesta() const {
+        char c = 0;
+        return ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
     }
 
 private:
     NavegadorFalso& real_;
+    std::string dicho_;
     int fd_ = -1;
 };
 
@@ -133,8 +204,27 @@
     EntornoCuenta e = partes_->entorno();
     Sesion sesion(EntornoCuenta{e.http, e.credenciales, e.proteccion, e.cripto, mudo, e.red});
     auto r = comando::entrar_google(sesion, limites_cortos());
+    EXPECT_TRUE(mudo.sin_respuesta());
     EXPECT_TRUE(partes_->navegador.esperar_fin(10s));
     ASSERT_TRUE(r.ok()) << r.error();
+}
+
+TEST_F(PruebaGoogle, UnaPrimeraLineaCortadaOEnormeNoDetieneLaEspera) {
+    const std::string cortada = "GET /?code=falso";
+    const std::string enorme = cortada + std::string(10000, 'a') + " HTTP/1.1\r\n\r\n";
+    for (const auto& dicho : {cortada, enorme}) {
+        SCOPED_TRACE(dicho.size());
+        NavegadorConMudo vecina(partes_->navegador, dicho);
+        EntornoCuenta e = partes_->entorno();
+        Sesion sesion(EntornoCuenta{e.http, e.credenciales, e.proteccion, e.cripto, vecina, e.red});
+        auto r = comando::entrar_google(sesion, limites_cortos());
+        EXPECT_TRUE(partes_->navegador.esperar_fin(10s));
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(sesion.leer_credencial(), servicio_.tokens_emitidos().back());
+        // A line that never ends gets no answer; how an oversized one is refused is the listener's affair.
+        EXPECT_TRUE(dicho == enorme || vecina.sin_respuesta());
+    }
+    comprobar_sin_canje_de("falso");
 }
 
 TEST_F(PruebaGoogle, ConPuertosOcupadosUsaElSiguiente) {
@@ -149,6 +239,8 @@
     auto todos = entrar_google();
     ASSERT_FALSE(todos.ok());
     EXPECT_EQ(todos.error(), "no hay ningún puerto libre para recibir la respuesta de Google");
+    // Without a port there is no return address: only the first sign-in opened the browser.
+    EXPECT_EQ(partes_->navegador.abiertas().size(), 1u);
 }
 
 TEST_F(PruebaGoogle, SinVueltaDelNavegadorSeAcabaElTiempo) {
@@ -158,8 +250,10 @@
     auto r = entrar_google(l);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "no llegó respuesta del navegador; vuelve a intentarlo");
-    // The listener is closed again: the port binds.
-    EXPECT_TRUE(partes_->red->escuchar(1421).ok());
+    EXPECT_EQ(partes_->navegador.abiertas().size(), 1u);
+    EXPECT_EQ(servicio_.cuenta_de(RUTA_PKCE), 0);
+    EXPECT_FALSE(refresco_guardado().has_value());
+    comprobar_puerto_libre(1421);
 }
 
 TEST_F(PruebaGoogle, SinNavegadorOConCodigoRechazado) {
@@ -167,6 +261,8 @@
     auto r = entrar_google();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "no se pudo abrir el navegador (codigo 2)");
+    EXPECT_EQ(servicio_.cuenta_de("/auth/v1/authorize"), 0);
+    comprobar_puerto_libre(1421);
 
     partes_->navegador.fijar_fallo(false);
     servicio_.guionizar(RUTA_PKCE, {400, R"({"error_description":"invalid flow state"})"});
@@ -174,6 +270,13 @@
     ASSERT_FALSE(rechazado.ok());
     EXPECT_EQ(rechazado.error(), "invalid flow state");
     EXPECT_FALSE(refresco_guardado().has_value());
+    EXPECT_EQ(servicio_.cuenta_de(RUTA_PKCE), 1);
+
+    // The refusal was for that code only: the next sign-in goes through.
+    auto otro = entrar_google();
+    ASSERT_TRUE(otro.ok()) << otro.error();
+    EXPECT_EQ(servicio_.cuenta_de(RUTA_PKCE), 2);
+    comprobar_sesion("google@prueba.test");
 }
 
 }  // namespace
